The object count test does not cope well when making or freeing an object fails. A process snapshot that fails passes as a made object, so the shortfall gets blamed on the counts. An icon whose colour bitmap cannot be made may quietly become a different icon. When one case cannot make an object, the objects it already made stay behind and the remaining cases are not measured. An object that refuses to be freed is not reported as such. Failures to make or free should be named for what they are, and one case's failure to make an object should not leave its objects behind or stop the others.

The loop makes kLeaked objects of one kind, counts them, frees them and counts again. Its conclusions about the counts hold only if every object really is made and every object really is freed. The present lines check the first condition incompletely and the second not at all, so a failure in the test's own setup can read as a fault in CountObjects.

The check on creation is ASSERT_NE(object, nullptr). That suits the functions that fail with null, but CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE, which is not null. The comment on KernelHandleTraits in win32/ScopedWin.h says exactly this about the two failure values. A failed snapshot therefore goes into leaked as though it were an object.

Suppose one snapshot out of sixty-four fails. Today all sixty-four values pass the null check, but only sixty-three new kernel handles exist, so the count rises by 63 and the comparison with kLeaked fails. The message then shows two sets of counts and suggests that the probe missed a handle. With the new check, the loop stops at that snapshot and reports that it could not be made, with its index.

I use KernelHandleTraits::IsNone for this, because it already treats both null and INVALID_HANDLE_VALUE as no handle. The alternative is to convert INVALID_HANDLE_VALUE to null inside the snapshot entry of the table and keep the null assertion. That works for one entry, but the next kernel function added with the same convention would need the same care. No GDI or USER function used here returns INVALID_HANDLE_VALUE as a valid object, so asking the same question of every case rejects nothing good.

The second weakness is what happens after a failure is detected. ASSERT_NE returns from the whole test, and the present comment admits that the objects made so far are never released. If the icon case fails at index 10, ten icons stay in the process and the menu case after it is never measured. Any later test in the same process starts with those ten icons still held.

The vector therefore gives way to a small owning class, LeakedObjects, which keeps the LeakCase and the handles together. Its destructor frees whatever is still held, so leaving the loop body by any route cleans up. An explicit release loop before the early exit would also do, but it would repeat the normal release loop and would have to be remembered at each new exit. The UniqueHandle wrappers do not fit directly, because their release function is fixed by the type, while here it comes from the table at run time.

With cleanup guaranteed, there is no need to abandon the test. I replace the assertion with ADD_FAILURE and a break, then continue to the next case if Count() is below kLeaked. The test still fails, so the check is no weaker. In the icon example, the ten icons are destroyed when leaked goes out of scope, and the menu case then takes its own first count and is measured as usual.

Skipping the measurements for an incomplete case is deliberate. With ten objects instead of sixty-four, the required rise cannot be reached, so going on would add a second failure that says nothing about the probes. One message naming the object that could not be made is more useful.

The third weakness is on the freeing side. DeleteGdiObject and CloseKernelHandle discard the BOOL that the system returns, and so do the lambdas for the memory DC, the window, the icon and the menu. If DeleteObject refuses three brushes, the only sign today is a final count that probably stays three too high, which looks just like a count that fails to fall. I change the type of LeakCase::release to return BOOL, and every release function passes its result on.

The two named wrappers stay even though they now only forward a call. On 32-bit Windows the system functions use the WINAPI calling convention, so their addresses do not convert to the plain function pointer that LeakCase declares. Their comment currently says that they exist to drop the results, which becomes false, so it has to give this reason instead.

ReleaseAll asks each object once, counts the refusals and clears the vector. Clearing matters because the destructor calls ReleaseAll again, and a second release of an old handle value could hit an unrelated object that has since received the same value. In the example with three refused brushes, ReleaseAll returns 3 and the new expectation says that brush objects were not freed. When every release succeeds it returns 0, and the destructor finds nothing left to do.

I take the third count straight after ReleaseAll and only then check the number of refusals. This keeps any work done by a failure report out of the measured interval. The destructor ignores the returned number, which is acceptable because on that path the case has already been reported as failed.

MakeIcon has a quieter version of the same problem. It passes both bitmaps to CreateIconIndirect unchecked, and a null colour bitmap is not an error there: it describes a black and white icon, whose mask holds two halves one above the other. With a 16 by 16 mask, the result would probably be a valid icon 8 pixels high, not the colour icon that the comment promises. Returning null when either bitmap is missing sends this through the ordinary creation failure, and ScopedBitmap still frees the bitmap that was made. The comment on MakeDuplicate needs rewording too, since it names ASSERT_NE as what reports a failed duplicate.

What the test should pin down on a healthy system is that all the releases succeed, and the new expectation does so for each case that reaches the third count. These are freshly made objects that nothing here has selected into a DC or set as the cursor, so their release functions should all return nonzero. The creation failures are hard to provoke safely, because exhausting a handle table would disturb the rest of the process, so I do not add a case that forces them.

@@ -35,13 +35,18 @@
 HANDLE MakeIcon() {
   const ScopedBitmap color(CreateBitmap(16, 16, 1, 32, nullptr));
   const ScopedBitmap mask(CreateBitmap(16, 16, 1, 1, nullptr));
+  // A null colour bitmap would not fail below: it asks for a black and white icon, with both its
+  // halves in the mask. So a missing bitmap is made a failure here.
+  if (!color || !mask) {
+    return nullptr;
+  }
   ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
   return CreateIconIndirect(&info);
 }
 
 // Turns the current-process pseudo-handle into a real handle with the same access, so each call
-// adds one kernel handle. If DuplicateHandle fails, copy stays null and the test's ASSERT_NE
-// reports it.
+// adds one kernel handle. If DuplicateHandle fails, copy stays null and the test reports that the
+// object could not be made.
 HANDLE MakeDuplicate() {
   HANDLE copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &copy, 0, FALSE,
@@ -56,10 +61,11 @@
                          parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// These wrappers drop the BOOL results so the functions fit LeakCase::release, which returns
-// nothing.
-void DeleteGdiObject(HANDLE object) { DeleteObject(object); }
-void CloseKernelHandle(HANDLE handle) { CloseHandle(handle); }
+// The system's functions have the WINAPI calling convention, which LeakCase::release does not, so
+// their addresses do not fit it in a 32-bit build. These wrappers pass the call on, and its result
+// back.
+BOOL DeleteGdiObject(HANDLE object) { return DeleteObject(object); }
+BOOL CloseKernelHandle(HANDLE handle) { return CloseHandle(handle); }
 
 // count is a pointer to a member, so the test reads the matching field of any ObjectCounts as
 // during.*count.
@@ -67,7 +73,7 @@
   const char* what;
   long ObjectCounts::*count;  // the count that must see it
   HANDLE (*make)(HWND parent);
-  void (*release)(HANDLE object);
+  BOOL (*release)(HANDLE object);  // FALSE when the system refuses to free it
 };
 
 // The table has six GDI cases, three USER cases and three kernel cases. A memory DC needs
@@ -81,15 +87,15 @@
     {"bitmap", &ObjectCounts::gdi,
      [](HWND) -> HANDLE { return CreateBitmap(8, 8, 1, 32, nullptr); }, &DeleteGdiObject},
     {"memory DC", &ObjectCounts::gdi, [](HWND) -> HANDLE { return CreateCompatibleDC(nullptr); },
-     [](HANDLE dc) { DeleteDC(static_cast<HDC>(dc)); }},
+     [](HANDLE dc) { return DeleteDC(static_cast<HDC>(dc)); }},
     {"region", &ObjectCounts::gdi, [](HWND) -> HANDLE { return CreateRectRgn(0, 0, 5, 5); },
      &DeleteGdiObject},
     {"child window", &ObjectCounts::user, &MakeChildWindow,
-     [](HANDLE window) { DestroyWindow(static_cast<HWND>(window)); }},
+     [](HANDLE window) { return DestroyWindow(static_cast<HWND>(window)); }},
     {"icon", &ObjectCounts::user, [](HWND) { return MakeIcon(); },
-     [](HANDLE icon) { DestroyIcon(static_cast<HICON>(icon)); }},
+     [](HANDLE icon) { return DestroyIcon(static_cast<HICON>(icon)); }},
     {"menu", &ObjectCounts::user, [](HWND) -> HANDLE { return CreatePopupMenu(); },
-     [](HANDLE menu) { DestroyMenu(static_cast<HMENU>(menu)); }},
+     [](HANDLE menu) { return DestroyMenu(static_cast<HMENU>(menu)); }},
     {"event", &ObjectCounts::kernel,
      [](HWND) -> HANDLE { return CreateEventW(nullptr, TRUE, FALSE, nullptr); },
      &CloseKernelHandle},
@@ -100,6 +106,36 @@
      &CloseKernelHandle},
 };
 
+// The objects that one case has made and not yet freed. The destructor frees what is left when a
+// case is given up half way, so that neither the next case nor another test inherits it.
+class LeakedObjects {
+ public:
+  explicit LeakedObjects(const LeakCase& leak) : leak_(leak) {}
+  ~LeakedObjects() { ReleaseAll(); }
+  LeakedObjects(const LeakedObjects&) = delete;
+  LeakedObjects& operator=(const LeakedObjects&) = delete;
+
+  void Add(HANDLE object) { objects_.push_back(object); }
+  int Count() const { return static_cast<int>(objects_.size()); }
+
+  // Asks the system once to free each object held, and returns how many it refused. None is held
+  // afterwards: a second try could free an unrelated object that was given the same handle.
+  int ReleaseAll() {
+    int refused = 0;
+    for (const HANDLE object : objects_) {
+      if (!leak_.release(object)) {
+        ++refused;
+      }
+    }
+    objects_.clear();
+    return refused;
+  }
+
+ private:
+  const LeakCase& leak_;
+  std::vector<HANDLE> objects_;
+};
+
 // What the system's own counters say, printed beside the probes' figures for comparison.
 struct SystemCounters {
   // These are the raw figures the system reports. They are only printed, never checked.
@@ -130,21 +166,31 @@
     // earlier case's leftovers do not add up.
     const ObjectCounts before = CountObjects();
     const SystemCounters systemBefore = ReadSystemCounters();
-    std::vector<HANDLE> leaked;
+    LeakedObjects leaked(leak);
     for (int i = 0; i < kLeaked; ++i) {
       const HANDLE object = leak.make(parent.get());
-      // On a failure the test returns from this point, and the objects made so far in this case
-      // are never released.
-      ASSERT_NE(object, nullptr) << leak.what << " " << i;
-      leaked.push_back(object);
+      // CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE, the other functions with null.
+      // Neither value is ever a made object, so every case is checked for both.
+      if (KernelHandleTraits::IsNone(object)) {
+        ADD_FAILURE() << leak.what << " " << i << " could not be made";
+        break;
+      }
+      leaked.Add(object);
+    }
+    // With too few objects the counts would prove nothing. The ones made are freed as leaked goes
+    // out of scope, and the next case is still measured.
+    if (leaked.Count() < kLeaked) {
+      continue;
     }
     const ObjectCounts during = CountObjects();
     const SystemCounters systemDuring = ReadSystemCounters();
     // Everything is released before the third count, which is compared with the first.
-    for (const HANDLE object : leaked) {
-      leak.release(object);
-    }
+    const int refused = leaked.ReleaseAll();
     const ObjectCounts after = CountObjects();
+
+    // An object that was not freed would otherwise look like a count that does not fall back. This
+    // is checked after the count, so that reporting it cannot disturb the figures.
+    EXPECT_EQ(refused, 0) << leak.what << " objects were not freed";
 
     // At least, not exactly. For example, with before.gdi at 30, sixty-four brushes pass once
     // during.gdi is 94 or more.
